The configuration record tests do not check which full scales count as valid. Cover the three that the box comes with, 4.095, 5 and 10 V, also after storing and reading back, and confirm that other values are refused, so that a wrongly accepted or refused range is noticed.

The opening comment lists what these tests check: defaults, comparison, byte layout, unit fields and conversions. The question of which full scales are valid is missing from that list. The header declares IstGueltigerVollausschlag for exactly this and documents it as true for 4.095, 5.0 and 10.0 V. If that check were loosened to a range, or lost one of its three values, these tests would not notice, because none of them calls it.

I want one test that states both halves of the rule. The accepted half loops over the three values. Each one also goes into voutmax and vinmax, through KonfigZuBytes and KonfigAusBytes, and is asked about again. This matters most for 4.095, which has no exact binary representation, so any loss of precision in the stored form could turn a valid setting into a refused one. Calling the function directly is better than inferring validity from conversions, since the header says that KonfigAusBytes checks no field and nonsensical full scales still convert to something.

The refused half needs values that catch plausible mistakes. 4.5 and 7.5 lie between valid scales, so a simple range check from 4.095 to 10 would fail on them. -5.0 and -10.0 catch a comparison that ignores the sign, and 4095.0 catches a mix-up of volts with digits or millivolts. Zero, 20.0, both infinities and NaN complete the set. I leave out values a hair away from a valid scale, because the header does not say whether the comparison is exact or has a tolerance, and the test should not decide that.

For example, 7.5 goes unexamined today, while the new test requires false for it. 4.095 must give true directly and again from both sides of the record that was read back. Each expectation prints the voltage, so a failure inside a loop names its value. The opening comment has to mention the full scales too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration record on its own: its defaults, the value-by-value comparison, the
- * fixed byte layout and its round trip, unit fields of at most eight bytes in Windows-1252, and
+ * fixed byte layout and its round trip, the full scales that count as valid, unit fields of at
+ * most eight bytes in Windows-1252, and
  * the conversions between digits, volts and physical values. The conversion tests follow one
  * linear rule. A digit d in 0..4095 is d/4095 of the side's full scale in volts. A voltage maps to
  * the physical scale along the straight line through (min, skalamin) and (max, skalamax).
@@ -166,6 +167,23 @@
         EXPECT_EQ(b[136 + 9 * n], 'V');
         for (int i = 1; i < 9; ++i)
             EXPECT_EQ(b[136 + 9 * n + i], 0);
+    }
+}
+
+// The box comes with full scales of 4.095, 5 and 10 V. Each is still valid after a trip through the
+// stored bytes. Values between them, with the wrong sign or in digits are not valid.
+TEST(KonfigDaten, VollausschlagNurWieVomGeraetVorgesehen) {
+    for (double volt : {4.095, 5.0, 10.0}) {
+        EXPECT_TRUE(IstGueltigerVollausschlag(volt)) << volt;
+        KonfigDaten k = KonfigStandard();
+        k.voutmax = k.vinmax = volt;
+        const KonfigDaten zurueck = KonfigAusBytes(KonfigZuBytes(k));
+        EXPECT_TRUE(IstGueltigerVollausschlag(zurueck.voutmax)) << volt;
+        EXPECT_TRUE(IstGueltigerVollausschlag(zurueck.vinmax)) << volt;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double volt : {0.0, 4.5, 7.5, 20.0, -5.0, -10.0, 4095.0, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(IstGueltigerVollausschlag(volt)) << volt;
     }
 }
 
